The strings tests always point the generated bundle at a directory that does not exist, so they cannot show what happens when that bundle holds a strings table. Resources are looked up in the program's bundle first and in the generated bundle second, and error texts depend on that order. Please cover it: a generated table gives the texts when the program's bundle has none, and a table in the program's bundle wins otherwise, even if it lacks a key or does not parse. Existing callers of the bundle helper should keep working as they are.

The helper `useBundle` builds a fresh directory, writes the strings file into it when `table` has a value, and makes that directory the bundle. It then sets the generated bundle to `sandbox_.root() + "/no-generated-bundle"`, a path that nothing creates. That is right for a test about one table, because a generated bundle from the build cannot interfere. It also means that no test going through this helper ever has a table in the generated bundle.

The gap matters because `Sandbox::pathForResource` promises an order: the bundle is searched first, then the generated bundle. The SDK's strings table is a bundle resource named `YondaSDK.strings.json`, so `YondaStrings` most likely finds it through that function, which still has to be checked in its source. If so, the generated bundle is a real second source for error texts. A change that reversed the order, or stopped looking in the second place, would pass through these tests unnoticed.

I want `useBundle` to take a second optional table for the generated bundle, with `std::nullopt` as its default. A call with one argument then still gets a generated path that does not exist, so what it tests stays the same. The alternative is to let a new test call `setGeneratedBundlePath` itself after `useBundle`. That would split the setup across two places, and the test would also have to remember to call `YondaStrings::reset()` again if anything had been looked up in between. The bundle paths and the loaded table are process-wide and the helper exists to change them together, so the option belongs there.

The generated directory gets the name of the current bundle plus `-generated`, for example `/bundle1-generated` for the first call. One fixed name would no longer be safe once a call can put a file there. A later call without a generated table would then find the file left by an earlier one, which is the same trap the helper already avoids for the main bundle by numbering its directories. The comment about nothing creating the directory has to be narrowed as well, since it becomes true only for calls without a generated table.

Both bundles need the same file name, so I move the write into a small function, `writeTable`, that takes the directory and the text. It returns the result of `writeAtomically` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a nested void function would leave just that function, and `useBundle` would carry on with a missing file. With a `bool` result, the assertion stays in `useBundle` and ends the setup there.

Take a bundle without a table as the first example. Under the present helper the generated path leads nowhere, so the timeout error carries its default, `operation timeout`, and the disconnect error carries `network disconnected`. With the new argument, the same empty bundle can be paired with a generated table holding both keys, and the expected texts become `generated timeout` and `generated disconnect`. Those strings appear in no default, so a match can come only from the generated file.

The second example is a bundle table with just the timeout key, set to `bundled timeout`, beside that same generated table. The timeout text is `bundled timeout`, but the disconnect text is `network disconnected`, not `generated disconnect`. The search picks a file and does not merge files, and `YondaStrings` documents that a key the table lacks gives the caller's default. Today the helper can set up the first half of this situation but not the competing table, so it cannot tell a default from a missed fallback.

The test therefore needs four rows that share one generated table: no bundle table, a bundle table with both keys, one with a single key, and one that is just `{`. The second row pins the order of the bundles. The third catches a loader that fills gaps from the generated table. The fourth catches one that moves on to the generated bundle after a parse failure, because an unreadable table is documented to give the defaults and the file itself does exist. Checking both the timeout and the disconnect description in each row keeps the rows uniform and lets the single-key row show both outcomes.

I leave out a row with no table in either bundle, because a call with one argument and `std::nullopt` already sets that up. The test asserts descriptions alone, since the source of the text is the question here and error codes do not depend on it. The loop wraps `useBundle` in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test instead of producing misleading text mismatches. The comment at the top of the file should mention the generated bundle too, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Creates SDK errors against bundles with a good, absent or damaged strings table and checks which
- * text they carry, then checks the shipped table for the keys listed. The bundle paths and the
- * loaded table are process-wide, so useBundle() changes both together and TearDown() undoes both.
+ * text they carry, also with a second table in the generated bundle. Then checks the shipped table
+ * for the keys listed. The bundle paths and the loaded table are process-wide, so useBundle()
+ * changes both together and TearDown() undoes both.
  */
 #include "sdk/Core/Helper/YondaStrings.h"
 
@@ -25,20 +26,32 @@
     YondaStrings::reset();
   }
 
-  // A bundle holding `table` as the strings file (none when nullopt).
-  void useBundle(const std::optional<std::string>& table) {
+  // A bundle holding `table` as the strings file (none when nullopt), and a generated bundle holding
+  // `generatedTable` in the same way.
+  void useBundle(const std::optional<std::string>& table,
+                 const std::optional<std::string>& generatedTable = std::nullopt) {
     // Each call gets a directory of its own, "/bundle1", "/bundle2" and so on. In a shared one the
     // "no table" case would find the file of the case before it.
     const std::string bundle = sandbox_.root() + "/bundle" + std::to_string(++bundles_);
     ASSERT_TRUE(base::file::createDirectories(bundle));
     if (table) {
-      ASSERT_TRUE(base::file::writeAtomically(bundle + "/YondaSDK.strings.json", std::string_view(*table)));
+      ASSERT_TRUE(writeTable(bundle, *table));
     }
     base::Sandbox::setBundlePath(bundle);
-    // Nothing creates this directory, so a generated bundle can't supply a table in place of the
-    // one under test.
-    base::Sandbox::setGeneratedBundlePath(sandbox_.root() + "/no-generated-bundle");
+    // Without a generated table nothing creates this directory, so a generated bundle can't supply
+    // a table in place of the one under test.
+    const std::string generatedBundle = bundle + "-generated";
+    if (generatedTable) {
+      ASSERT_TRUE(base::file::createDirectories(generatedBundle));
+      ASSERT_TRUE(writeTable(generatedBundle, *generatedTable));
+    }
+    base::Sandbox::setGeneratedBundlePath(generatedBundle);
     YondaStrings::reset();
+  }
+
+  // Writes `table` as the strings file of the bundle in `directory`, which must exist.
+  static bool writeTable(const std::string& directory, const std::string& table) {
+    return base::file::writeAtomically(directory + "/YondaSDK.strings.json", std::string_view(table));
   }
 
   base::test::ScopedSandbox sandbox_;
@@ -72,6 +85,33 @@
   }
 }
 
+TEST_F(YondaStringsTest, TheGeneratedTableStandsInOnlyForAMissingOne) {
+  // The search ends at the first bundle that has the file. A table in the bundle therefore hides
+  // the generated one, even for a key it lacks or when it does not parse.
+  const std::string generatedTable =
+      R"({"YondaTimeoutError": "generated timeout", "YondaDisconnectError": "generated disconnect"})";
+  struct Case {
+    const char* name;
+    std::optional<std::string> table;
+    std::string timeoutText;
+    std::string disconnectText;
+  } cases[] = {
+      {"no bundle table", std::nullopt, "generated timeout", "generated disconnect"},
+      {"bundle table with both keys",
+       R"({"YondaTimeoutError": "bundled timeout", "YondaDisconnectError": "bundled disconnect"})", "bundled timeout",
+       "bundled disconnect"},
+      {"bundle table with one key", R"({"YondaTimeoutError": "bundled timeout"})", "bundled timeout",
+       "network disconnected"},
+      {"bundle table does not parse", "{", "operation timeout", "network disconnected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(useBundle(c.table, generatedTable));
+    EXPECT_EQ(yondaTimeoutError().description, c.timeoutText);
+    EXPECT_EQ(yondaDisconnectError().description, c.disconnectText);
+  }
+}
+
 TEST_F(YondaStringsTest, TheShippedTableHasEveryKeyedText) {
   YondaStrings::reset();
   for (auto key : {kYondaDisconnectErrorKey, kYondaTimeoutErrorKey, kYondaWriteTimeoutErrorKey, kYondaGetFileErrorKey,
